The save tests claim to cover replacing a file that is longer than the new report, but they do not. The row meant for that puts a 33-byte text in place, and the full-disk rows start from a one-line old report. A save that left the tail of the old file behind, or that reused the old file's own space on a full disk, could slip through. Please cover saves over files that are empty, of equal length and longer, repeated saves of longer and shorter reports to one path, and a full disk holding a longer old report.

The row "existing file replaced" carries the text "old contents, longer than the new" as what the target holds before the save. That text is 33 bytes long. A report is an RTF document with a font table, a colour table and the chart's texts, and the fixture's first introduction text alone is longer than 33 characters. So the row says one thing and tests the opposite: the old file is always the shorter one.

The difference matters because the two directions fail in different ways. When the old file is shorter, any writer that puts every byte in place from offset 0 leaves a correct file, even if it never truncates or replaces anything. When the old file is longer, the same writer leaves the tail of the old file behind the new report. Only the second case shows whether the old file is really gone.

As an example, take a report of n bytes. With the present row the target holds 33 bytes. A writer that opens it without truncating and writes n bytes ends with exactly n bytes, so a byte comparison with the report passes. With an old file of n + 1 bytes, all '#', that writer leaves n bytes of report and one '#', and the comparison fails. SaveReportFile promises a temporary file that replaces the target, so it should leave exactly n bytes in both cases.

The old length therefore has to be derived from the report and not guessed. I compute the report's length once in save_data() from SampleBirth(), SampleResults() and SampleTexts(), and build the old contents relative to it. A fixed number such as 64 KiB would also work today, but it would give no boundary case. It would also go quietly wrong if the fixture grew, which is much the same mistake as the present text makes.

The rows I want are an empty file, the existing short text with its wording corrected, a file of exactly the same length, one that is a single byte longer, and one that is ten times as long. The equal length catches a comparison by size that skips the write. The single extra byte is the tightest test for a leftover tail. The long file makes the tail many bytes instead of one, so it does not depend on how a boundary is handled.

The empty file needs some care, because the column comment says that a null QByteArray means there is nothing at the target. QByteArray("") is empty but not null, so it stands for a file of zero bytes, while QByteArray() in the "new file" row still stands for no file. Both rows expect the save to succeed, and they differ only in whether the target exists beforehand.

Filler bytes do not show the ordinary situation, in which a user saves one report over another. For that I add a data-driven test that saves to one path several times. Two reports of the same chart are enough: one with the texts from LoadInterpretationTexts() and one with the short texts of the fixture. Each row gives the order as letters, so "LSLS" goes back and forth, and "LL" and "SS" repeat the same report.

That test relies on the program's own texts making the longer report. This is very probably so, since the fixture's descriptions are one or two short sentences each, but I do not want another silent assumption like the one I am correcting. So the test checks the two sizes first and fails with a clear message if the relation ever turns round. The row names then stay true, or the test says that they are not.

After each step, and not just after the last one, the test checks that the save succeeded, that the reason is empty, that the file equals the report just written, and that report.rtf is the only entry in the folder. Checking only at the end would miss a bad intermediate state that a later, longer save covers up. Listing hidden entries as well matters because a temporary file often has a name that starts with a dot. The messages carry the step number and the order, so a failure points to the save that went wrong.

The full-disk rows have the same gap. Their old report is "{\rtf1 the report saved before}", which is 31 bytes and takes one page of the small file system. The rows vary only the free room: 0, 4096 and 40960 bytes. With such a small old file, a writer that works in place runs out of room much as one that writes beside it does. The expected outcome `written` alone therefore does not separate the two.

With an old report of 40960 bytes it does. Take a report of 9000 bytes and no free room. A writer that reuses the old file's pages needs no new ones, so it would report success, whereas SaveReportFile has to write its temporary file beside the old one and must fail. The row expects false, and the checks on the old contents then confirm that all 40960 bytes are still there. The test already requires the report to be smaller than 36864 bytes, so 40960 is always the longer one.

The space also works out. The file system is mounted with size=128k, which is 131072 bytes. A 40960-byte old report leaves 90112 bytes for the filler, and Fill() can give 40960 of them back for the row that expects success. That is the same room as the existing successful row has, so the outcome follows by the same reasoning. I keep the three present combinations of small old report and room exactly as they are and put three more beside them.

To carry this I turn the old report into a column called old, fetched next to room, and drop the local constant of the same name. The code that writes it and later compares against it can stay as it is, because the name and the type match. A separate column for the size alone would be a little shorter, but it would replace the recognisable small RTF text with filler in the existing rows, and I would rather leave their input unchanged.

I considered checking file permissions or symbolic links across a replacement too, since replacing a file can affect both. The declared behaviour of SaveReportFile says nothing about either, so a test would be fixing something nobody has promised. I leave them out. Everything here rests on the stated contract: either the whole new file is there or nothing has changed. The extra full-disk rows are still skipped where the test cannot mount a file system, whereas the others need only a temporary folder.

@@ -56,6 +56,8 @@
 private slots:
     void save_data();
     void save();
+    void saveOverEarlierReport_data();
+    void saveOverEarlierReport();
     void readOnlyFolder();
     void fullDisk_data();
     void fullDisk();
@@ -68,9 +70,17 @@
     QTest::addColumn<QByteArray>("existing"); // what the target holds before; null: nothing
     QTest::addColumn<bool>("written");
 
+    // The length of the report that save() writes, to size the files it replaces.
+    const auto length = static_cast<qsizetype>(
+        WriteRtf(BuildReport(SampleBirth(), SampleResults(), SampleTexts())).size());
+
     QTest::newRow("new file") << "report.rtf" << QByteArray() << true;
-    QTest::newRow("existing file replaced") << "report.rtf" << QByteArray("old contents, longer than the new")
+    QTest::newRow("empty file replaced") << "report.rtf" << QByteArray("") << true;
+    QTest::newRow("existing file replaced") << "report.rtf" << QByteArray("old contents, shorter than the new")
                                             << true;
+    QTest::newRow("file of the same length replaced") << "report.rtf" << QByteArray(length, '#') << true;
+    QTest::newRow("file one byte longer replaced") << "report.rtf" << QByteArray(length + 1, '#') << true;
+    QTest::newRow("file ten times as long replaced") << "report.rtf" << QByteArray(10 * length, '#') << true;
     QTest::newRow("name with blanks and non-ASCII") << QString::fromUtf8("S K r\u00E9port.rtf")
                                                     << QByteArray() << true;
     QTest::newRow("parent is a file") << "blocker/report.rtf" << QByteArray() << false;
@@ -112,6 +122,41 @@
     }
 }
 
+void TestReportFile::saveOverEarlierReport_data() {
+    QTest::addColumn<QByteArray>("order");  // one letter per save: L the longer report, S the shorter
+
+    QTest::newRow("longer, then shorter") << QByteArray("LS");
+    QTest::newRow("shorter, then longer") << QByteArray("SL");
+    QTest::newRow("longer twice") << QByteArray("LL");
+    QTest::newRow("shorter twice") << QByteArray("SS");
+    QTest::newRow("back and forth") << QByteArray("LSLS");
+}
+
+// Reports saved one after the other to the same path: each save leaves exactly its own
+// report, with no rest of a longer one before it and no other file in the folder.
+void TestReportFile::saveOverEarlierReport() {
+    QFETCH(QByteArray, order);
+
+    // One chart with two sets of texts.
+    const std::string longer = WriteRtf(BuildReport(SampleBirth(), SampleResults(), LoadInterpretationTexts()));
+    const std::string shorter = WriteRtf(BuildReport(SampleBirth(), SampleResults(), SampleTexts()));
+    QVERIFY2(longer.size() > shorter.size(), "the rows assume that the program's own texts make the longer report");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("report.rtf");
+    for (int i = 0; i < order.size(); ++i) {
+        const std::string& rtf = order.at(i) == 'L' ? longer : shorter;
+        const QByteArray step = "save " + QByteArray::number(i + 1) + " of " + order;
+        const SaveOutcome outcome = SaveReportFile(path, rtf);
+        QVERIFY2(outcome.saved, step.constData());
+        QVERIFY2(outcome.reason.isEmpty(), step.constData());
+        QVERIFY2(ReadAll(path) == QByteArray::fromStdString(rtf), step.constData());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"report.rtf"});
+    }
+}
+
 // Saving into a folder the user may not write to fails without leaving anything, and
 // an existing file there stays as it was; so does a read-only file.
 void TestReportFile::readOnlyFolder() {
@@ -146,16 +191,27 @@
 }
 
 void TestReportFile::fullDisk_data() {
-    QTest::addColumn<qint64>("room");  // bytes left free beyond the old file, before the save
+    QTest::addColumn<QByteArray>("old");  // the report saved before
+    QTest::addColumn<qint64>("room");     // bytes left free beyond the old file, before the save
     QTest::addColumn<bool>("written");
-    QTest::newRow("no room at all") << qint64(0) << false;
-    QTest::newRow("room for one page of it") << qint64(4096) << false;
-    QTest::newRow("room for all of it") << qint64(40960) << true;
+
+    const QByteArray small("{\\rtf1 the report saved before}");
+    QTest::newRow("no room at all") << small << qint64(0) << false;
+    QTest::newRow("room for one page of it") << small << qint64(4096) << false;
+    QTest::newRow("room for all of it") << small << qint64(40960) << true;
+
+    // Longer than the new report, which would fit into the old one's own space: that
+    // space must not be used, as the old report would be lost with it.
+    const QByteArray large(40960, '#');
+    QTest::newRow("no room beside a longer file") << large << qint64(0) << false;
+    QTest::newRow("room for one page beside a longer file") << large << qint64(4096) << false;
+    QTest::newRow("room for all of it beside a longer file") << large << qint64(40960) << true;
 }
 
 // A file system that runs out of room during the save: the old report stays byte for
 // byte, no temporary file is left, and the reason is the system's.
 void TestReportFile::fullDisk() {
+    QFETCH(QByteArray, old);
     QFETCH(qint64, room);
     QFETCH(bool, written);
 
@@ -165,7 +221,6 @@
 
     const SmallFileSystem disk("size=128k");
     if (!disk.mounted()) QSKIP(qPrintable(disk.whyNot()));
-    const QByteArray old("{\\rtf1 the report saved before}");
     const QString path = disk.filePath("report.rtf");
     QVERIFY(WriteAll(path, old));
     QVERIFY(disk.Fill(room));
